When the distance table turns out not to be sound, solving a position raises UnsoundTable but leaves the moves found so far in the caller's list. A caller that reuses that list can mistake them for a solution, since the last one may even show distance 0. The error also misleads when the walk stands on the house and the table gives the house a distance above 0: it blames some later position. After an UnsoundTable error the list should be empty, and in that house case the message should name the house and its distance. Other messages stay as they are.

SolvePosition walks from a position towards the house by following the table: while the distance is above 0 it takes a move that leads to a distance one lower, appends that move to `moves`, and updates `current`. There are two points where it gives up on the table. Inside the loop it throws when no move leads to `distance - 1`, and after the loop it throws when the distance has reached 0 but `current` is not GoalPosition. Both are correct as detection; the trouble is in what they leave behind and, in one case, in what they say.

The first problem is the list. `moves` belongs to the caller, and `moves.push_back` runs once per move, before anyone knows whether the walk will come home. Neither throw touches the list, so it still holds the beginning of a path that was just declared wrong. This matters because the overload that fills a list exists for reuse across many positions, and the server's route passes it a scratch list. A handler that catches the error and then looks at that list finds moves that appear valid.

The worst case is the check after the loop. Suppose a position has distance 1 and the first matching move leads to some position other than the house that the table wrongly gives distance 0. Today that move is appended with DistanceLeft 0, the loop ends, and UnsoundTable is thrown. The list then holds one move that ends at distance 0, which is exactly what a complete one-move solution looks like. With the new code the same text is raised and the list is empty.

The second problem is the loop condition. `while (distance > 0)` looks only at the distance, so a walk that stands on the house with a distance above 0 goes on looking for a move out of it. Take a table that gives the house 2 and a neighbour of it 1, with no position at distance 0 one move from that neighbour. Solving the house today appends the move to the neighbour, then throws that no move from the neighbour (distance 1) leads to distance 0. The neighbour is not the entry at fault. The new code stops at once with "the house has distance 2 instead of 0" and an empty list. Such a walk cannot succeed today either, because the loop ends only on a position with distance 0 and the house has none here, so no result that used to be returned is lost.

Both faults come down to one invariant: being in the house and having distance 0 must go together. I put that in a single helper, IsHome, which returns true when both hold and false when neither does, and which refuses the table when only one holds. The loop becomes `while (!IsHome(current, distance, moves))`. The check after the loop then has no work left, because the loop can only end normally in the house at distance 0. A position with distance 0 that is not the house is refused at the same moment as before, when the loop condition is evaluated.

For the list, a second helper, RefuseTable, clears `moves` and throws with the common prefix "the distance table is not sound: ". I considered a try/catch around the walk that clears and rethrows, but with so few refusals that only hides where the list is emptied. Building the path in a local vector and swapping it in at the end would also work, but it would give up the memory the caller keeps between positions, which is the reason this overload exists. `clear()` keeps the capacity.

RefuseTable is marked `[[noreturn]]`, so it is clear to the compiler and to a reader that the code after the `chosen == count` test still runs only with a valid `chosen`. IsHome compares `current` with GoalPosition, as the present final check does, so what counts as the house does not change. The comparison now runs once per position of the walk instead of once at the end. That is small next to listing and looking up the moves of each position, and it usually stops at an early differing cell.

Inside the loop the distance is still always above 0, because distances read from the table are never negative and IsHome refuses 0 anywhere but the house. So `distance - 1` in the search and in the message keeps its meaning. On a sound table the same moves are chosen in the same order, with the same DistanceLeft and Index.

A test should pin down three cases with the overload that takes a list. In the first, a position at distance 3 has a move to distance 2 from which nothing leads to 1: today one move remains in the list, and afterwards it must be empty, with the message still naming distances 2 and 1. In the second, a walk ends at distance 0 outside the house, and the list must again be empty. In the third, the house is stored with distance 2, and the message must name the house and that 2. Solving the house in a sound table must still give no moves and no error.

@@ -20,6 +20,26 @@
 
 std::string Describe(const TPosition& position) { return "index " + std::to_string(PositionToIndex(position)); }
 
+// Raises UnsoundTable, with `fault` as what is wrong. The moves found so far
+// are dropped first: they begin a way that does not lead home, and a caller
+// that keeps the list from one position to the next must not find them in it.
+[[noreturn]] void RefuseTable(const std::string& fault, std::vector<SolutionMove>& moves) {
+    moves.clear();
+    throw UnsoundTable("the distance table is not sound: " + fault);
+}
+
+// Whether the walk has come home. The house is the one position at distance
+// 0, so standing in the house and having no distance left must come together;
+// a table that gives one without the other is refused.
+bool IsHome(const TPosition& current, int32_t distance, std::vector<SolutionMove>& moves) {
+    const bool inHouse = current == GoalPosition;
+    if (inHouse && distance > 0)
+        RefuseTable("the house has distance " + std::to_string(distance) + " instead of 0", moves);
+    if (!inHouse && distance == 0)
+        RefuseTable(Describe(current) + " has distance 0 but is not the house", moves);
+    return inHouse;
+}
+
 }  // namespace
 
 void SolvePosition(const TPosition& position, const THuf& distances, std::vector<SolutionMove>& moves) {
@@ -30,7 +50,10 @@
     int32_t distance = distances.GetDistance(index);
     std::array<MovePath, MaxSuccessors> paths;
     std::array<int32_t, MaxSuccessors> indices;
-    while (distance > 0) {
+    // Asked at every position and not only at the last, so that a house with a
+    // distance above 0 is refused where the walk stands on it, rather than
+    // the fault being laid on a position further on.
+    while (!IsHome(current, distance, moves)) {
         // The first move one closer in the generator's order is taken. The
         // moves are looked at in that order: the steps first, the chains
         // only listed when the steps run out. Each successor's index (by the
@@ -55,9 +78,9 @@
             if (chosen == count || distances.GetDistance(indices[chosen]) == distance - 1) break;
         }
         if (chosen == count)
-            throw UnsoundTable("the distance table is not sound: no move from " + Describe(current) +
-                               " (distance " + std::to_string(distance) + ") leads to distance " +
-                               std::to_string(distance - 1));
+            RefuseTable("no move from " + Describe(current) + " (distance " + std::to_string(distance) +
+                            ") leads to distance " + std::to_string(distance - 1),
+                        moves);
         const MovePath& made = paths[chosen];
         // A step is the only move between its squares (a chain moves a piece
         // an even number of files and ranks); a chain is shown by the
@@ -67,14 +90,12 @@
                                                                         made.Leaving(), made.Reached());
         --distance;
         index = indices[chosen];
+        // Stays in the list only if the walk comes home (RefuseTable).
         moves.push_back({paths[shown], distance, index});
         current[made.Leaving()] = Empty;
         current[made.Reached()] = Piece;
         board ^= SquareBit(SquareOfCell(made.Leaving())) | SquareBit(SquareOfCell(made.Reached()));
     }
-    if (current != GoalPosition)
-        throw UnsoundTable("the distance table is not sound: " + Describe(current) +
-                           " has distance 0 but is not the house");
 }
 
 std::vector<SolutionMove> SolvePosition(const TPosition& position, const THuf& distances) {
